Reading `cat_x` label columns does not respond to Ctrl-C. When a column is a plain list with tens of millions of rows, a signal that arrives during the read is not acted on until every row has been converted, so a notebook user or a service with an alarm-based time limit has to wait.

Please make long label reads interruptible, whether the rows sit in one column or are spread over many. An exception raised by a signal handler should reach the caller as raised, with its own class and text. Results and conversion errors should stay as they are.

The row loop in `label_column` calls `PySequence_GetItem` and `codes.add` once per row and does nothing else. For a list of str, neither call needs to run Python bytecode. CPython's C-level signal handler only records that a signal arrived, and the Python-level handler runs later, when the interpreter loop or an explicit C-API call looks for it. This loop makes no such call, so a Ctrl-C pressed early in a long list takes effect only after the read is over.

`PyErr_CheckSignals` is the API meant for this case. It runs the handlers of pending signals, returns nonzero if one of them raised, and does nothing on a thread other than the main one. It needs the interpreter lock, which is held here. Releasing the lock around the loop is not an alternative, because every step touches Python objects, and letting other threads in would not run the handler on this thread anyway.

Calling it for every row would add a C-API call to a loop whose purpose is to be cheap per row. I count rows instead and look once every 65536 rows, so the ordinary row pays for one increment and one comparison. The counter has to live in `get_label_columns` and be passed to each `label_column` call. If it started again with each column, a table of 500 columns with 50000 rows each would never reach the threshold, although it holds 25 million labels.

The less obvious part is the error path. A failure in a row goes through `annotate_error` with the row's index, then with the column's index, then with the argument prefix. By its contract, `annotate_error` leaves non-Exception errors such as `KeyboardInterrupt` alone, but it turns Exception classes other than `ValueError`, `OverflowError` and `MemoryError` into `TypeError`. An alarm handler that raises `TimeoutError("late")` while column 0 is being read would therefore surface as a `TypeError` reading "argument 'cat_x': item 0: late". That hides the class the caller wants to catch and blames a label that is fine. So the counter also remembers that a handler raised, and `get_label_columns` returns before annotating in that case.

Take one list of 10,000,000 valid labels and an interrupt that arrives around row 1,000,000. Under the present lines the remaining nine million or so rows are still converted before the interrupt is noticed. Under the new lines it is noticed within the next 65536 rows, `label_column` returns false, and `KeyboardInterrupt` propagates with `out` unassigned. If the handler returns normally, the loop carries on and produces the same codes and labels. With a list of 1000 labels the threshold is never reached and the behaviour is the same as today.

A handler is arbitrary Python code, so it could change the list being read. That hazard is not new, since `PySequence_GetItem` can already run Python code for a user-defined sequence. The column is held by a `Ref`, each item is fetched afresh with its own reference, and a column that has become shorter gives an ordinary indexing error that is annotated like any other row failure. The check comes before the item is fetched, so no row is half processed when it fires.

Two limits remain. A sequence written in Python may run a handler inside its own `__getitem__`, and an exception raised there still looks like a failed row and is annotated as now. Also, this covers only the reading of labels. The binning and scoring that follow are separate work, and how they respond to signals would have to be checked on its own.

A test should use a timer signal whose handler raises `TimeoutError`, together with a very long list whose last element is an int. If the read ran to the end, it would produce a `TypeError` for that element, so the test can require a `TimeoutError` with its original text and no `TypeError` as its context. A second case should spread the rows over many columns, each shorter than 65536 rows. A third should use a handler that only records the call, and compare the predictions with those of an undisturbed run.

@@ -12,6 +12,31 @@
 
 namespace norva::py {
 namespace {
+
+// Lets signal handlers run (Ctrl-C, an alarm) while labels are read: reading
+// a list of str runs no Python code, so nothing else would look for them. One
+// poll counts the rows of all the columns of a call, so that many short
+// columns can be interrupted like a long one.
+class SignalPoll {
+ public:
+  /// Counts one row; every kRows rows, runs the handlers of the signals that
+  /// have arrived. False with the error set when a handler raised.
+  bool row() {
+    if (++rows_ < kRows) return true;
+    rows_ = 0;
+    raised_ = PyErr_CheckSignals() != 0;
+    return !raised_;
+  }
+
+  /// Whether the error set is a handler's, which no label is to blame for.
+  bool raised() const { return raised_; }
+
+ private:
+  static constexpr std::uint32_t kRows = std::uint32_t{1} << 16;
+
+  std::uint32_t rows_ = 0;  // since the last look
+  bool raised_ = false;
+};
 
 // The codes of one column. A row's str object is looked up first in a
 // direct-mapped cache keyed by the object (a str never changes its text),
@@ -88,16 +113,18 @@
   std::unordered_map<std::string, std::uint32_t, data::bin::LabelHash, std::equal_to<>> texts_;
 };
 
-// One column; errors as converting a list of str ("item {i}: ..."). The
+// One column; errors as converting a list of str ("item {i}: ..."), except
+// that the error of a signal handler is left as raised (`poll.raised()`). The
 // column must have fewer than 2^32 rows for its codes to be exact; longer
 // columns are refused by the binning all the same.
-bool label_column(PyObject* column, table_model::LabelColumn& out) {
+bool label_column(PyObject* column, SignalPoll& poll, table_model::LabelColumn& out) {
   const Py_ssize_t n = detail::sequence_length(column);
   if (n < 0) return false;
   try {
     out.codes.reserve(static_cast<std::size_t>(n));
     ColumnCodes codes(out);
     for (Py_ssize_t i = 0; i < n; ++i) {
+      if (!poll.row()) return false;
       Ref item = Ref::steal(PySequence_GetItem(column, i));
       if (!item || !codes.add(item.get())) return annotate_error("item " + std::to_string(i) + ": ");
     }
@@ -123,10 +150,13 @@
   const Py_ssize_t n = detail::sequence_length(a.obj);
   if (n < 0) return annotate_error(prefix);
   std::vector<table_model::LabelColumn> columns;
+  SignalPoll poll;
   for (Py_ssize_t k = 0; k < n; ++k) {
     Ref column = Ref::steal(PySequence_GetItem(a.obj, k));
     table_model::LabelColumn converted;
-    if (!column || !label_column(column.get(), converted)) {
+    if (!column || !label_column(column.get(), poll, converted)) {
+      // Annotating would turn a handler's TimeoutError, say, into a TypeError.
+      if (poll.raised()) return false;
       annotate_error("item " + std::to_string(k) + ": ");
       return annotate_error(prefix);
     }
